The timing tests check the presentation limiter and the DirectDraw pacer over whole seconds, and after late frames, at 60 frames a second only. A mistake that shows up at another rate would pass unnoticed. The same behaviour should be checked at several other rates, on both clock starts: even spacing, catching up, dropping a long delay, and the waiting present. A change of the limiter's rate within a second should be covered too. When a frame never becomes due, the test should fail and say so instead of reporting a misleading time.

The limiter and the pacer both take the rate as an argument, but the checks I am touching pass 60 almost everywhere. That is a weak sample for code whose job is to divide a second by a number. A constant that happens to fit 60, or a second that ends after the wrong number of frames at another rate, would not be noticed. I want the same statements about the schedules to hold at several rates.

The second weakness is in the helpers. `NextFrame` and `NextPacedFrame` advance the clock by 1 ms for each refused request and stop after 2000 requests. Then they return `Now()`, whether or not a frame was given. From a fresh start, a limiter that never grants anything gives 2000, which looks like a frame granted at 2000 ms. An equality check would still fail in most places, but its message would point at a late frame. A caller that ignores the returned time would not notice at all.

The fixture is parameterised by `DWORD`, and its helpers read `GetParam()` directly to find the clock's start. That ties them to one parameter type, so a suite that also has a rate cannot reuse them. I therefore move the clock, the device start and the helpers into a base fixture that receives the start in its constructor. `TimingTest` stays a suite with a `DWORD` parameter on top of it, so existing bodies that subtract `GetParam()` keep their meaning. The existing `static` `Now()` already calls `GetParam()` without an object, so calling it while the base is being initialised is fine.

The alternative is to loop over rates inside each existing test. Every pass would then have to reset `g_FrameTimer` and the clock by hand, and a failure would need a trace to tell which rate it belongs to. A second suite over the combination of starts and rates gets a fresh `SetUp` for each case, and the test name identifies the parameters. Both suites take their starts from one array, so the start close to 0xFFFFFFFF applies to both.

I choose 25, 50, 100 and 125 because their frame times are whole: 40, 20, 10 and 8 ms. The existing limiter test explains that at 60 the floating-point product for frame 15 lands just above 250, and its expectation copies that rounding with `std::ceil`. At my rates the products are exact, so integer arithmetic gives the expected times and the new tests do not depend on how a fraction is rounded. The rounding case stays with the 60 test. I leave out 1 frame a second, where the first frame of a second is also its last, because that deserves its own decision about what is wanted.

For the limiter, frame k is due k frame times after the start of its second, and the last frame of a second starts the next one. At 25, frame 24 is given at 960 ms, the next second starts there, and its first frame is due at once, also at 960. After two seconds' worth of frames the stored second start is 1920 ms from the beginning and the frame count is 0. At 60 the corresponding existing figures are 984 and 1968. None of the present limiter checks would notice if the 25 case were wrong.

For late frames I let 600 ms pass after the first frame. That is a whole number of frame times at each chosen rate, and it takes the high start past the wrap. At 50 the limiter then owes 30 frames at once, and the next is given at 620. A further delay of 1000 ms crosses the end of the second, so the rest of that second's frames and the first of the new one come together: 50 - 30 - 2 + 1, which is 19. The new second is then measured from 1620, the real time of the late frame.

The two counting loops in the existing late-frame test are the same loop written twice. The new tests need it too, for both the limiter and the pacer, so it becomes a helper that counts how many frames are given while the clock stands still. The existing expectations keep their values: 6 after the first delay and 60 - 8 + 1 after the second. The loop stays bounded, so a limiter that is always due gives a wrong count instead of hanging the program.

The limiter also deserves a check for a rate that changes in the middle of a second. `cFrameTimer` keeps a rate for the pacer but none for the limiter, so the limiter can only apply the new rate to the count and the start it already has. After five frames at 50 the clock stands at 80 ms. At 100, frames 5 to 8 are due at 50, 60, 70 and 80, so four come at once and the next follows at 90. Back at 50, frame 10 is due at 200. The pacer is documented to behave differently, since a new rate begins a new schedule, which makes it worth pinning the limiter's side.

The pacer's rule is strict: frame n may start once the time of frame n - 1 has passed. At 50 the granted times are therefore 0, 1, 21, 41 and so on, each after the first one millisecond after a multiple of 20. I check this over two seconds, together with the refusal of a second frame in the same millisecond and with `FrameBehindSchedule` staying false. That covers the step from one second to the next at each rate.

For a late pacer I move the clock to 200 ms after frames 0 and 1. At 50, frames 2 to 10 may start, because frame 10 waits only for 180 to pass, while frame 11 needs more than 200. That is nine frames at once, after which the schedule is on time and frame 11 comes at 201. The oldest missed frame is well under a quarter of a second behind, so no restart is expected here.

For the long delay I stay clear of the exact limit. The header says a frame a quarter of a second or more behind begins a new schedule. The next frame's own time is 200 plus two frame times, and I advance by 250 plus two frame times from 201, so it is 251 ms behind at every rate. One frame is given, the next comes 1 ms later, and the one after that comes a frame time and 1 ms after the restart. At 50 the restart is at 491, followed by 492 and 512.

The present deserves its own check, because `DDFlip` takes the rate and has to pass it on to the limiter. With `PlatformTest_SetSleepAdvancesClock` each 1 ms sleep moves the manual clock, so four presents at 25 should end at 0, 40, 80 and 120 ms. The sleeps last real time, so I keep this to four frames per case. The vertical sync half of the existing test does not depend on the rate, so repeating it would add nothing.

Finally, the shared asking loop reports a failure when its 2000 requests run out and still returns the time, so the surrounding comparison can add its own message. No valid case comes near that bound: the longest wait at the chosen rates is 40 ms, and the rate change waits 110 ms. The new code needs only `<tuple>` beyond what is already included.

@@ -1,6 +1,6 @@
 // The game's frame timing on the driven clock: the frame time, the every-n-frames counter, the
-// limiter of Direct3D presentation and the pacer of the DirectDraw frame over whole seconds, late
-// frames and the 32-bit wrap.
+// limiter of Direct3D presentation and the pacer of the DirectDraw frame over whole seconds at several
+// rates, late frames and the 32-bit wrap.
 #include "game/shell/timing.h"
 
 #include "common/frame_timer.h"
@@ -9,6 +9,7 @@
 #include <testhost.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,13 +18,16 @@
 using drawtest::cDrawEnvironment;
 using drawtest::cMode;
 
-class TimingTest : public ::testing::TestWithParam<DWORD>
+// The driven clock from the start a suite's parameter gives, and the ways the tests ask for frames.
+class TimingFixture : public ::testing::Test
 {
 protected:
+    explicit TimingFixture(DWORD dwStart) : m_dwStart(dwStart) {}
+
     void SetUp() override
     {
         g_FrameTimer = cFrameTimer{};
-        PlatformTest_UseManualClock(GetParam());
+        PlatformTest_UseManualClock(m_dwStart);
     }
     void TearDown() override
     {
@@ -35,29 +39,85 @@
     void StartDirect3D() { ASSERT_EQ(1, m_Env.Start(cMode{"", true, 16, 1}, 0)); }
 
     // Milliseconds since the start of the test.
-    static DWORD Now() { return timeGetTime() - GetParam(); }
+    DWORD Now() const { return timeGetTime() - m_dwStart; }
 
     // As the present does: asks until the frame is due, a millisecond at a time; the time it was.
-    static DWORD NextFrame(int nRate, int bReport = 0, DDSURFACEDATA* lpSheet = nullptr)
-    {
-        for (int i = 0; i < 2000 && !LimitFrame(nRate, bReport, lpSheet); ++i)
+    DWORD NextFrame(int nRate, int bReport = 0, DDSURFACEDATA* lpSheet = nullptr) const
+    {
+        return TimeOfNext([=] { return LimitFrame(nRate, bReport, lpSheet); });
+    }
+
+    // As the DirectDraw frame asks its pacer: a millisecond at a time; the time it gave the frame.
+    DWORD NextPacedFrame(int nRate) const
+    {
+        return TimeOfNext([=] { return PaceFrameDue(nRate); });
+    }
+
+    // How many frames in a row the limiter or the pacer gives while the clock stands still.
+    static int FramesAtOnce(int nRate)
+    {
+        return CountAtOnce([=] { return LimitFrame(nRate, 0, nullptr); });
+    }
+    static int PacedFramesAtOnce(int nRate)
+    {
+        return CountAtOnce([=] { return PaceFrameDue(nRate); });
+    }
+
+    const DWORD m_dwStart;
+    cDrawEnvironment m_Env;
+
+private:
+    static constexpr int kMaxAsks = 2000;
+
+    // A frame that never comes is a failure of its own, not a late time.
+    template <typename Ask>
+    DWORD TimeOfNext(Ask ask) const
+    {
+        for (int i = 0; i < kMaxAsks; ++i)
+        {
+            if (ask())
+                return Now();
             PlatformTest_AdvanceClock(1);
+        }
+        ADD_FAILURE() << "no frame was due within " << kMaxAsks << " ms";
         return Now();
     }
 
-    // As the DirectDraw frame asks its pacer: a millisecond at a time; the time it gave the frame.
-    static DWORD NextPacedFrame(int nRate)
-    {
-        for (int i = 0; i < 2000 && !PaceFrameDue(nRate); ++i)
-            PlatformTest_AdvanceClock(1);
-        return Now();
-    }
-
-    cDrawEnvironment m_Env;
+    template <typename Ask>
+    static int CountAtOnce(Ask ask)
+    {
+        int nFrames = 0;
+        while (nFrames < kMaxAsks && ask())
+            ++nFrames;
+        return nFrames;
+    }
 };
 
-// A start just below 0xFFFFFFFF wraps the clock inside every test.
-INSTANTIATE_TEST_SUITE_P(Starts, TimingTest, ::testing::Values(DWORD(1000), DWORD(0xFFFFFFFFu - 500)));
+class TimingTest : public TimingFixture, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    TimingTest() : TimingFixture(GetParam()) {}
+};
+
+// The same clock at a rate whose frame time is a whole number of milliseconds, so that the expected
+// times are exact.
+class TimingRateTest : public TimingFixture, public ::testing::WithParamInterface<std::tuple<DWORD, int>>
+{
+protected:
+    TimingRateTest() : TimingFixture(std::get<0>(GetParam())) {}
+
+    static int Rate() { return std::get<1>(GetParam()); }
+    // The time of frame k of a schedule, and the number of frame times in a period.
+    static DWORD FrameTime(int k) { return static_cast<DWORD>(k * 1000 / Rate()); }
+    static int FramesIn(int nMs) { return nMs * Rate() / 1000; }
+};
+
+// The start just below 0xFFFFFFFF wraps the clock half a second into a test.
+const DWORD kStarts[] = {1000, 0xFFFFFFFFu - 500};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimingTest, ::testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, TimingRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(25, 50, 100, 125)));
 
 TEST_P(TimingTest, LimitFrameSchedulesExactFractionsOfEachSecond)
 {
@@ -85,25 +145,65 @@
     EXPECT_TRUE(LimitFrame(60, 0, nullptr));
 }
 
+TEST_P(TimingRateTest, LimitFrameSpacesTheFramesOfEachSecond)
+{
+    StartDirect3D();
+    // The last frame of a second starts the next one, whose first frame is due at once.
+    const DWORD dwLast = FrameTime(Rate() - 1);
+    std::vector<DWORD> expected;
+    std::vector<DWORD> granted;
+    for (DWORD dwSecond : {DWORD(0), dwLast})
+        for (int k = 0; k < Rate(); ++k)
+        {
+            expected.push_back(dwSecond + FrameTime(k));
+            granted.push_back(NextFrame(Rate()));
+        }
+    EXPECT_EQ(granted, expected);
+    EXPECT_EQ(g_FrameTimer.m_dwLimitSecondStart - m_dwStart, 2 * dwLast);
+    EXPECT_EQ(g_FrameTimer.m_nLimitFrames, 0);
+}
+
 TEST_P(TimingTest, ALateFrameCatchesUpWithTheSchedule)
 {
     StartDirect3D();
     EXPECT_EQ(NextFrame(60), 0u);
     PlatformTest_AdvanceClock(100); // frames 1 to 6 are due by now
-    int nAtOnce = 0;
-    while (LimitFrame(60, 0, nullptr) && nAtOnce < 100)
-        ++nAtOnce;
-    EXPECT_EQ(nAtOnce, 6);
+    EXPECT_EQ(FramesAtOnce(60), 6);
     EXPECT_EQ(NextFrame(60), 117u);
 
     // Late across the end of the second: the 60th frame restarts the schedule from the real time.
     PlatformTest_AdvanceClock(2000);
-    nAtOnce = 0;
-    while (LimitFrame(60, 0, nullptr) && nAtOnce < 100)
-        ++nAtOnce;
-    EXPECT_EQ(nAtOnce, 60 - 8 + 1); // frames 8 to 59, then the first of the new second
+    EXPECT_EQ(FramesAtOnce(60), 60 - 8 + 1); // frames 8 to 59, then the first of the new second
     EXPECT_EQ(g_FrameTimer.m_dwLimitSecondStart - GetParam(), 2117u);
     EXPECT_EQ(NextFrame(60), 2117u + 17);
+}
+
+TEST_P(TimingRateTest, TheLimiterCatchesUpLateFrames)
+{
+    StartDirect3D();
+    EXPECT_EQ(NextFrame(Rate()), 0u);
+    PlatformTest_AdvanceClock(600);
+    EXPECT_EQ(FramesAtOnce(Rate()), FramesIn(600));
+    EXPECT_EQ(NextFrame(Rate()), 600 + FrameTime(1));
+
+    // Late across the end of the second: its other frames, then the first of the new second.
+    PlatformTest_AdvanceClock(1000);
+    const DWORD dwSecond = Now();
+    EXPECT_EQ(FramesAtOnce(Rate()), Rate() - (FramesIn(600) + 2) + 1);
+    EXPECT_EQ(g_FrameTimer.m_dwLimitSecondStart - m_dwStart, dwSecond);
+    EXPECT_EQ(NextFrame(Rate()), dwSecond + FrameTime(1));
+}
+
+// The limiter keeps no rate: a new one places the next frames from the same start and count.
+TEST_P(TimingTest, TheLimiterCountsOnWithinTheSecondAtANewRate)
+{
+    StartDirect3D();
+    for (DWORD dwDue : {0u, 20u, 40u, 60u, 80u})
+        EXPECT_EQ(NextFrame(50), dwDue);
+    EXPECT_EQ(FramesAtOnce(100), 4); // frames 5 to 8, due at 50 to 80 ms
+    EXPECT_EQ(NextFrame(100), 90u);
+    EXPECT_EQ(NextFrame(50), 200u); // frame 10
+    EXPECT_EQ(g_FrameTimer.m_dwLimitSecondStart, GetParam());
 }
 
 TEST_P(TimingTest, LimitFrameWithoutADeviceOrARateIsAlwaysDue)
@@ -144,6 +244,18 @@
     EXPECT_EQ(DDFlip(60, 0, nullptr), 1);
     EXPECT_EQ(Now(), 34u);
     EXPECT_FALSE(g_FrameTimer.m_bLimitStarted) << "vertical sync paces the present";
+}
+
+TEST_P(TimingRateTest, TheDirect3DPresentWaitsAtTheRateItIsGiven)
+{
+    StartDirect3D();
+    PlatformTest_SetSleepAdvancesClock(TRUE);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(DDFlip(Rate(), 0, nullptr), 1);
+        EXPECT_EQ(Now(), FrameTime(k)) << "frame " << k;
+    }
+    PlatformTest_SetSleepAdvancesClock(FALSE);
 }
 
 // The report samples once per drawn report, however often the frame was not yet due, and shows
@@ -204,6 +316,21 @@
     EXPECT_FALSE(g_FrameTimer.m_bLimitStarted) << "the Direct3D limiter keeps its own schedule";
 }
 
+TEST_P(TimingRateTest, ThePacerSpacesTheFramesOverTwoSeconds)
+{
+    std::vector<DWORD> expected{0};
+    for (int n = 1; n <= 2 * Rate(); ++n)
+        expected.push_back(FrameTime(n - 1) + 1);
+    std::vector<DWORD> granted;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        granted.push_back(NextPacedFrame(Rate()));
+        EXPECT_FALSE(PaceFrameDue(Rate())) << "a second frame in the same millisecond, frame " << i;
+        EXPECT_FALSE(FrameBehindSchedule(Rate())) << "frame " << i;
+    }
+    EXPECT_EQ(granted, expected);
+}
+
 TEST_P(TimingTest, ThePacerCatchesUpALateFrameAndDropsALongDelay)
 {
     EXPECT_EQ(NextPacedFrame(60), 0u);
@@ -233,6 +360,27 @@
     PlatformTest_AdvanceClock(0x80000000u);
     EXPECT_TRUE(PaceFrameDue(60));
     EXPECT_FALSE(PaceFrameDue(60));
+}
+
+TEST_P(TimingRateTest, ThePacerCatchesUpOrBeginsAnew)
+{
+    EXPECT_EQ(NextPacedFrame(Rate()), 0u);
+    EXPECT_EQ(NextPacedFrame(Rate()), 1u);
+    PlatformTest_AdvanceClock(199); // at 200 ms: every frame whose predecessor's time has passed
+    EXPECT_TRUE(FrameBehindSchedule(Rate()));
+    EXPECT_EQ(PacedFramesAtOnce(Rate()), FramesIn(200) - 1);
+    EXPECT_FALSE(FrameBehindSchedule(Rate()));
+    EXPECT_EQ(NextPacedFrame(Rate()), 201u);
+
+    // The next frame's time is 200 ms and two frame times: over a quarter of a second behind, it is
+    // given alone and begins a new schedule.
+    PlatformTest_AdvanceClock(FrameTime(2) + 250);
+    const DWORD dwRestart = Now();
+    EXPECT_TRUE(FrameBehindSchedule(Rate()));
+    EXPECT_EQ(PacedFramesAtOnce(Rate()), 1);
+    EXPECT_FALSE(FrameBehindSchedule(Rate()));
+    EXPECT_EQ(NextPacedFrame(Rate()), dwRestart + 1);
+    EXPECT_EQ(NextPacedFrame(Rate()), dwRestart + FrameTime(1) + 1);
 }
 
 TEST_P(TimingTest, ThePacerWithoutARateOrWithANewOne)
